Replacing an existing file keeps its permission bits but loses two other things that belong to it. The new file gets the group that any newly created file would get, so colleagues sharing a file through its group can lose access after one save. The user's extended attributes, such as tags and comments, disappear as well.

A committed replacement should keep the old file's group and its `user.` extended attributes wherever the system allows it. When the system refuses either, the save must still succeed as it does today. New files stay as they are.

`Commit` flushes the temporary file, applies `m_TargetMode` with `chmod` when `m_HadTarget` is set, and then renames the temporary file over the target. The result is a new inode, so it has only the metadata that this code puts on it. Today that is the permission bits and nothing else. The group comes from the `open` with `O_CREAT` in `Begin`, which means the saver's own group or, in a set-group-ID folder, the folder's group. The `user.` extended attributes stay on the old inode and vanish with it.

The missing group matters precisely because the bits are kept. Mode 0664 on a file of a shared group says that the group may write. After one save by a member whose primary group is different, the same 0664 applies to that other group, and the colleagues can no longer write to the file. An in-place rewrite would have kept both the group and the attributes, so this is a side effect of replacing the file that the user does not expect.

Take a file with mode 0664, group 1200 and the attribute `user.comment` set to `night shift`. A user with primary group 1000, who also belongs to 1200, saves it in an ordinary folder. Under the present lines the new file has mode 0664, group 1000 and no `user.comment`. Under the new lines `listxattr` asks for 13 bytes, which is the name with its terminator if no other attribute exists, and `getxattr` asks for 11 bytes. `setxattr` then puts the value on the temporary file, `chown` sets group 1200, and `chmod` applies 0664 as before.

I do the copying in `Commit` and not in `Begin`. At commit time the old file is still in place, so I can read its current group and attributes by path and need no new members to store them. It also keeps the comment in `Begin` true in spirit: the temporary file is created the way a new file would be, and `Commit` gives it what the old file had. I only extend that comment to mention the group and the attributes.

The order inside `Commit` matters. The copying goes before `SyncPath`, so the flush of the temporary file comes after the group and attribute changes. The `chmod` stays after the copying, because a change of group may clear the set-group-ID bit and `chmod` then puts it back from `m_TargetMode`. It also helps the attributes: writing a `user.` attribute needs write permission on the file, and an old mode such as 0444 would take that away. I leave `chmod` behind the flush, since `SyncPath` is called with `O_RDONLY` and a mode without read permission could make that open fail.

Both copies are best effort. A file system may not support extended attributes, and a user may not belong to the old file's group, in which case `chown` fails with `EPERM`. Failing `Commit` for that would turn saves that work today into errors, and the content matters more than a tag. So `CarryOver` returns nothing and `ok` still depends only on the flush, the `chmod` and the rename. It also restores `errno` on the way out, so that an ignored refusal does not linger there and get mistaken for the reason of a later failure.

I copy only names that start with `user.`. The other namespaces belong to the system and follow rules of their own, so a generic copy of all of them would be wrong here. Attributes in the `user.` namespace are plain data that the user or a program attached to the file. One of them may describe the old content, such as a checksum, and would then be out of date, but that is equally so after an in-place rewrite.

I pass `XATTR_CREATE` to `setxattr`. Code that fills the temporary file could set an attribute of its own on it, and that value describes the new content better than the old one does. With this flag the call fails with `EEXIST` in that case, the new value stays, and the loop goes on to the next name.

The sizes need some care. `listxattr` and `getxattr` both report the needed size when they are called with size 0, and both fail with `ERANGE` when the data has grown before the second call. `ReadWhole` handles this protocol once for both, and it gives up after `kReadAttempts` rounds so that a busy writer cannot hold up a save. A size of 0 is a success with an empty vector, so an attribute with an empty value is copied as an empty value, and a file without attributes ends the loop over the names at once.

For the group I considered passing the owner to `chown` as well. Only a privileged process can change the owner, and after such a change the following `chmod` may need a further privilege, so a save that works today could fail. I therefore pass -1 for the owner, which leaves it alone. `CopyGroup` also skips the call when the groups already match, which is the usual case. It returns a `bool` because `chown` may be declared so that ignoring its result draws a warning.

Callers need no change. The XML helpers and the dialogs already go through `Begin` and `Commit`, and what they get back keeps its meaning. When there was no target at `Begin`, `m_HadTarget` is false and `CarryOver` is not called, so a new file gets its usual group and no attributes. If the old file disappears between `Begin` and `Commit`, `listxattr` and `stat` fail, and nothing is copied.

A test should set a `user.` attribute on an existing file, replace the file and read the same bytes back, once with a normal value and once with an empty one. It has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, because some temporary file systems lack support. A group test needs an account with a second group, so it should look one up with `getgroups` and skip otherwise. A further check should pin down that an old mode of 0444 survives together with the attribute, since that depends on the order of the steps.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int kNoiseLength = 8;
 const char kSuffix[] = ".tmp";
+// The extended attributes that belong to the user, not to the system.
+const char kUserNamespace[] = "user.";
+const int kReadAttempts = 5;
 
 // True for ".<name>.<8 letters or digits>.tmp": a temporary file this class
 // makes for name.
@@ -49,6 +54,70 @@
             return false;
     }
     return std::strcmp(noise + kNoiseLength, kSuffix) == 0;
+}
+
+// Fills out with what fetch(buffer, size) delivers by the rules of listxattr
+// and getxattr: size 0 asks for the size needed, and ERANGE tells that the
+// data grew since, so the size is asked for again.
+template <class Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0;
+        out.resize(static_cast<size_t>(needed));
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes; one that the new file already has
+// stays as it is.
+void CopyUserAttributes(const char* from, const char* to)
+{
+    std::vector<char> names;
+    if (!ReadWhole([from](char* buffer, size_t size) { return listxattr(from, buffer, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each with its terminator.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+            continue;
+        if (ReadWhole([from, name](char* buffer, size_t size) { return getxattr(from, name, buffer, size); }, value))
+            setxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// True when the new file has the old one's group afterwards.
+bool CopyGroup(const char* from, const char* to)
+{
+    struct stat oldInfo;
+    struct stat newInfo;
+    if (stat(from, &oldInfo) != 0 || stat(to, &newInfo) != 0)
+        return false;
+    if (oldInfo.st_gid == newInfo.st_gid)
+        return true;
+    return chown(to, static_cast<uid_t>(-1), oldInfo.st_gid) == 0;
+}
+
+// Gives the new file the old one's user attributes and group as far as the
+// system allows. A refusal is no reason to lose the save, so none is
+// reported and errno stays as it was.
+void CarryOver(const char* from, const char* to)
+{
+    const int error = errno;
+    CopyUserAttributes(from, to);
+    CopyGroup(from, to);
+    errno = error;
 }
 
 }  // namespace
@@ -104,8 +173,9 @@
             candidate.Append(kLetters[c % (sizeof kLetters - 1)]);
         candidate.Append(kSuffix);
         // Created the way the file itself would be (0666 less the umask);
-        // Commit gives it the old file's bits. The lock, held until the file
-        // is committed or removed, tells a later cleanup that it is in use.
+        // Commit gives it the old file's bits and, where the system allows,
+        // its group and user attributes. The lock, held until the file is
+        // committed or removed, tells a later cleanup that it is in use.
         int fd = open(candidate.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             flock(fd, LOCK_EX | LOCK_NB);
@@ -150,7 +220,12 @@
         m_Error = EBADF;
         return false;
     }
+    // Ahead of the flush, so that it covers the group and attributes too.
+    if (m_HadTarget)
+        CarryOver(m_Target.GetText(), m_Temporary.GetText());
     bool ok = SyncPath(m_Temporary.GetText(), O_RDONLY);
+    // The bits come after the group, whose change may clear some of them,
+    // and after the attributes, which a read-only file would refuse.
     if (ok && m_HadTarget)
         ok = chmod(m_Temporary.GetText(), m_TargetMode) == 0;
     if (ok)
